A form can be shown and still be out of the user's sight. One whose designed place, scaled to the screen's DPI, lies past the edge opens there, and one taller than the screen is centred with its title bar above the top. A form centred on a minimised main form follows it off the screen, and showing a form that is itself minimised leaves it minimised. Show should put the form where the user can see and reach it, without changing its normal size. A form that the user has left partly over an edge should stay there when it is shown again.

`Show` is supposed to make a form visible and bring it to the front, but at present it does not check that the form ends up on the screen. It calls `PlaceForFirstShow`, then `ShowWindow(w, SW_SHOW)`, then raises the window. Nothing on that path compares the resulting rectangle with the screen, so a form can count as visible to the system while the user sees nothing of it.

The first cause is the designed position. `ApplyBounds` moves a `poDesigned` form to `Scale(w, Left())` and `Scale(w, Top())`, and `PlaceForFirstShow` returns early when there is nothing to centre. Take a form with Left 1300 and an outer width of 600 at 96 DPI, opened at 144 DPI on a monitor 1920 pixels wide. Its left edge lands at 1950, so the whole form is beyond the right edge. `poDefault` probably has a milder version of this: the system picks a position for its own default size, and the layout then applies a different size.

The second cause is the centring arithmetic. It subtracts half the form's size from the middle of the area and accepts any result. With a work area from 0 to 1040 vertically and a form 1200 pixels tall, y is 520 minus 600, which is -80. The title bar is then above the screen, and the user cannot drag the form down by it.

The third cause is a minimised main form. For `poMainFormCenter` the code takes `GetWindowRect` of the main window, and Windows keeps a minimised top-level window at about -32000, -32000. If that rectangle is 160 by 28 pixels, a 400 by 300 form is placed at -32120, -32136. The fourth cause is simpler: `SW_SHOW` does not restore a minimised window, so calling `Show` on a minimised form leaves it minimised.

I want one step that moves a window into the work area of its monitor and keeps its size. For each axis it limits the start to the far edge minus the length, and then to no less than the near edge. The order matters: when the form is longer than the area, the near edge wins, so the top left corner and the title bar stay in reach. The 1200-pixel form goes from y -80 to y 0. The designed form at 1950 with a scaled width of 900 moves to 1020, which is 1920 minus 900. A form that already fits keeps its exact coordinates, and the step returns without moving anything.

I considered shrinking an oversized form to fit and decided against it. The layout specifies the client size, and the program's tests compare `ClientWidth` and `ClientHeight` with expected values, so a different size on a small screen would be a separate behaviour change. I also leave `ApplyBounds` alone apart from a comment. It runs whenever bounds are set, and code that deliberately positions a form should get the position it asked for. Opening the form is the moment when visibility matters.

The limiting step has to run after centring and read the window rectangle again. Centring on a main form on another monitor can change the form's DPI and therefore its size, so limits computed from the old size could be wrong. For the same reason I use the monitor that the window is on after the move, through `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, instead of always using the primary work area. The centring code moves into a small helper, so `PlaceForFirstShow` can centre only when asked and apply the limit in both cases.

For a minimised main form I centre in the work area of its monitor. `MonitorFromWindow` uses the position the window had before it was minimised, so the form opens on the monitor where the user was working. With a work area of 0, 0, 1920, 1040, the 400 by 300 form now opens at 760, 370. Centring on the restored rectangle from `GetWindowPlacement` is possible, but that rectangle is in workspace coordinates and would need converting, and the main form is not on the screen to line up with anyway.

`Show` picks `SW_RESTORE` when `IsIconic(w)` is true and `SW_SHOW` otherwise. A form that was maximised before it was minimised comes back maximised, because that is how `SW_RESTORE` works. `opening` is still computed from `IsWindowVisible` beforehand. A minimised window that is not hidden counts as visible, so restoring it does not send the focus back to the first control through this path.

Later calls to `Show` need a gentler rule. If the user has parked a form partly over an edge, pulling it back each time would be annoying. So after the first opening I move a form only when `MonitorFromWindow` with `MONITOR_DEFAULTTONULL` finds no monitor under it, for example because its monitor was disconnected while the form was hidden. I do this check after `ShowWindow`, so that a minimised form has its restored rectangle by then. The form was outside every monitor before the move, so there should be no visible jump.

The limiting step skips minimised and maximised windows, because the system decides where those go. A maximised window's rectangle usually extends slightly past the work area, and correcting that would be wrong. One small side effect is that sizeable windows on recent Windows versions have invisible resize borders inside the window rectangle. A sizeable form designed to sit a few pixels past the edge therefore opens a few pixels further in, which I accept.

Tests should cover a designed form beyond the right edge, a form taller than the work area whose top must equal the area's top, and a form that fits and must keep its coordinates. They should also show a form centred on a minimised main form and check that it lies inside that monitor's work area, and call `Show` on a minimised form and check that `IsIconic` is false. A last case moves a form partly over an edge, hides it, shows it again and expects the same rectangle. In the cases without minimising, the outer size must be the same before and after.

@@ -43,6 +43,45 @@
   return ex;
 }
 
+// The work area (the screen less its taskbar) of the monitor that window is on or nearest to; a
+// minimised window counts as where it was before.
+bool WorkAreaOf(HWND window, RECT& area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  area = info.rcWork;
+  return true;
+}
+
+// The start nearest to the wanted one that keeps length between low and high. What is too long
+// starts at low, so that the title bar of too large a window stays in reach.
+int StartWithin(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Moves window, at the size it has, to the middle of area.
+void CentreIn(HWND window, const RECT& area) {
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  int width = outer.right - outer.left;
+  int height = outer.bottom - outer.top;
+  int x = (area.left + area.right) / 2 - width / 2;
+  int y = (area.top + area.bottom) / 2 - height / 2;
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves window, at the size it has, into the work area of its monitor. The system itself places
+// a minimised or maximised window.
+void KeepInWorkArea(HWND window) {
+  if (IsIconic(window) || IsZoomed(window)) return;
+  RECT area{}, outer{};
+  if (!WorkAreaOf(window, area) || !GetWindowRect(window, &outer)) return;
+  int x = StartWithin(outer.left, outer.right - outer.left, area.left, area.right);
+  int y = StartWithin(outer.top, outer.bottom - outer.top, area.top, area.bottom);
+  if (x == outer.left && y == outer.top) return;
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Tab follows the z-order of each window's children: the first in tab order on top.
 void ChainTabOrder(const TComponent& owner, const TWinControl* parent) {
   std::vector<TControl*> children = platform::ChildrenInTabOrder(owner, parent);
@@ -158,6 +197,7 @@
   int outer_w = client_width_ >= 0 ? Scale(w, client_width_) + frame_w : Scale(w, Width());
   int outer_h = client_height_ >= 0 ? Scale(w, client_height_) + frame_h : Scale(w, Height());
   UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  // The place is taken as given, even off the screen: PlaceForFirstShow sees to that.
   if (position_ != poDesigned) flags |= SWP_NOMOVE;
   SetWindowPos(w, nullptr, Scale(w, Left()), Scale(w, Top()), outer_w, outer_h, flags);
 }
@@ -186,6 +226,8 @@
   RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
+// Centres the form where its layout asks for it, then brings it into the work area, wherever its
+// place came from. Only once: afterwards the place is the user's.
 void TForm::PlaceForFirstShow() {
   if (placed_) return;
   placed_ = true;
@@ -194,18 +236,16 @@
   bool centre = false;
   TForm* main = Application->MainForm();
   if (position_ == poMainFormCenter && main && main != this) {
-    centre = GetWindowRect(main->Widget(), &area) != FALSE;
+    // A minimised window lies far off the screen: the work area of its monitor stands in.
+    HWND main_window = main->Widget();
+    centre = IsIconic(main_window) ? WorkAreaOf(main_window, area)
+                                   : GetWindowRect(main_window, &area) != FALSE;
   } else if (position_ == poScreenCenter || position_ == poMainFormCenter) {
     centre = SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) != FALSE;
   }
-  if (!centre) return;
-  RECT outer{};
-  GetWindowRect(w, &outer);
-  int width = outer.right - outer.left;
-  int height = outer.bottom - outer.top;
-  int x = (area.left + area.right) / 2 - width / 2;
-  int y = (area.top + area.bottom) / 2 - height / 2;
-  SetWindowPos(w, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (centre) CentreIn(w, area);
+  // Read anew: a move to another monitor may have changed the form's DPI and size.
+  KeepInWorkArea(w);
 }
 
 void TForm::Show() {
@@ -217,7 +257,11 @@
     SetWindowLongPtrW(w, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(main->Widget()));
   }
   PlaceForFirstShow();
-  ShowWindow(w, SW_SHOW);
+  // SW_SHOW would leave a minimised form minimised.
+  ShowWindow(w, IsIconic(w) ? SW_RESTORE : SW_SHOW);
+  // The monitor it was on may be gone since. A form with any part on a monitor stays where the
+  // user left it.
+  if (!MonitorFromWindow(w, MONITOR_DEFAULTTONULL)) KeepInWorkArea(w);
   BringWindowToTop(w);
   SetForegroundWindow(w);
   // As the class library does: a window opens with its first control focused, so that keys
